Each data packet of a firmware transfer costs three heap allocations, and the encoded data is copied once more just to put the framing around it. The encoded copy even stays allocated while the packet is being sent. Please cut these allocations and this copy for data packets, so that a transfer needs less work and less heap per packet. The bytes sent must stay the same.

`send_next_data` runs once for every piece of the file, so its cost repeats through the whole transfer. Today it allocates `raw` for the piece and `encoded` for the prefixed form. It then calls `kermit_create_ext_packet`, which allocates the packet and copies the encoded bytes to offset 7. `encoded` is freed only after `send_packet` returns, so two blocks holding the same encoded bytes exist during the send, and one of them is no longer needed.

The packet block can do all three jobs. I allocate it for the largest case, `m + 9` bytes, read the piece into the tail of its data field, and let `encode_data` write from the start of that field. What remains is the framing, which currently sits inside `kermit_create_ext_packet`. I split that part into `frame_ext_packet`, so both paths share one description of the layout. Keeping two permanent buffers in `kermit_t` would also avoid the allocations, but it would hold the memory between transfers and would still leave the copy. Encoding in place without the copy is therefore the better option. The helper stays beside the public function and is declared ahead of `send_next_data`.

The overlap is safe because of how `chunk` is chosen. Input byte `i` lies at offset `m - chunk + i` of the data field, and its output ends at offset `2 * i + 1` at most. The next unread byte is at `m - chunk + i + 1`, which is always further on, because `m - chunk` is greater than `chunk` and `i` is less than `chunk`. `encode_data` also loads `in[i]` before it writes, and I state that at the load. The block is usually larger than the finished packet, so the framing has to set `sz` to `length + 9`; otherwise unused bytes would be sent. The sequence number is still taken during framing, so a read error or end of file drops the block without using one up.

Take `m` = 9024 and a full piece of 4511 bytes, all 0x01. The present code allocates 4511 bytes, then 9024, then a packet with 9031 data bytes, and copies 9022 encoded bytes into it. The new code allocates one packet with 9033 data bytes, reads at offset 4513 of the data field, encodes 9022 bytes from offset 0 and sets `sz` to 9031. With `m` = 3 and the single byte 0x23, both versions send `##` in an 11-byte packet, and the new one reads that byte at offset 2.

A test should pin down the sent bytes for pieces made entirely of prefixed bytes, at both the largest and the smallest `m`, and for a short last piece, where a wrong `sz` would show. `kermit_create_ext_packet` is also called directly by the sender tests, and it still returns a packet of `length + 9` bytes with the same contents. The block held during the file read grows from `chunk` bytes to `m + 9`, but that is still less than the two large blocks held during a full-sized send today.

@@ -94,6 +94,7 @@
 size_t encode_data(const uint8_t* in, size_t length, uint8_t* out) {
     size_t n = 0;
     for(size_t i = 0; i < length; i++) {
+        // Loaded before anything is written, since send_next_data encodes within one buffer.
         uint8_t b = in[i];
         if(b == kPrefix) {
             out[n++] = kPrefix;
@@ -108,6 +109,9 @@
     return n;
 }
 
+// Defined beside kermit_create_ext_packet, which shares it.
+void frame_ext_packet(kermit_t* kermit, kermit_packet_t* packet, kermit_packet_type_t type, size_t length);
+
 // Reads the next piece of the file and sends it as one extended "D" packet,
 // or sends "Z" at end of file. Reading at most (M - 1) / 2 bytes keeps the
 // encoded data plus its check within M even when every byte is prefixed.
@@ -117,29 +121,31 @@
     // With the default M of 9024 a piece is 4511 bytes, at worst 9022 once encoded; with the
     // smallest M of 3 it is one byte.
     const size_t chunk = (m - 1) / 2;
-    auto* raw = static_cast<uint8_t*>(malloc(chunk));
+    // The piece is read into the tail of the packet's own data field and encoded from the field's
+    // start. Byte i is written up to offset 2 * i + 1 at most, which stays below the next unread
+    // byte at m - chunk + i + 1.
+    kermit_packet_t* packet = packet_alloc(m + 9);
+    uint8_t* encoded = packet->data + 7;
+    uint8_t* raw = encoded + (m - chunk);
     int32_t got = kermit->io->src_file_read(kermit->io_context, raw, chunk);
     // A count above chunk would make encode_data read past raw, so it is refused like a read
     // error. Fewer bytes than asked are fine; only 0 means end of file.
     if(got < 0 || static_cast<size_t>(got) > chunk) {
         opal_log_print_format(OpalLogLevelError, kTag, "File read failed: %ld", static_cast<long>(got));
-        free(raw);
+        kermit_packet_free(packet);
         return false;
     }
     if(got == 0) {
-        free(raw);
+        kermit_packet_free(packet);
         opal_log_print_format(OpalLogLevelInfo, kTag, "EOF packet");
         // Set before sending, so that the acknowledgement of this packet is handled as that of the
         // end of file.
         kermit->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_SEND_FILE_EOF;
         return send_normal(kermit, KERMIT_PACKET_TYPE_EOF, nullptr, 0);
     }
-    auto* encoded = static_cast<uint8_t*>(malloc(m));
     size_t n = encode_data(raw, static_cast<size_t>(got), encoded);
-    free(raw);
-    bool ok = send_packet(kermit, kermit_create_ext_packet(kermit, KERMIT_PACKET_TYPE_DATA, encoded, n));
-    free(encoded);
-    return ok;
+    frame_ext_packet(kermit, packet, KERMIT_PACKET_TYPE_DATA, n);
+    return send_packet(kermit, packet);
 }
 
 // The receiver's Send-Init answer sets the lengths this sender may use. Values
@@ -467,6 +473,16 @@
     opal_check(length + 1 <= kLenxLimit);
     // MARK, LEN, SEQ, TYPE, LENX1, LENX2, HCHECK, DATA, CHECK, EOL
     kermit_packet_t* packet = packet_alloc(length + 9);
+    memcpy(packet->data + 7, data, length);
+    frame_ext_packet(kermit, packet, type, length);
+    return packet;
+}
+
+namespace {
+
+// Writes the framing around encoded data that already lies at offset 7, and sets sz to the bytes
+// in use, since the block may be larger. Uses up a sequence number.
+void frame_ext_packet(kermit_t* kermit, kermit_packet_t* packet, kermit_packet_type_t type, size_t length) {
     uint8_t* p = packet->data;
     // Counts the data plus the final check. For 4511 bytes it is 4512 = 47 * 95 + 47, so both
     // characters are 47 + 32 = 79, "O".
@@ -480,12 +496,13 @@
     p[5] = tochar(lenx % 95);
     // Covers LEN to LENX2, so the receiver can verify the length before relying on it.
     p[6] = kermit_checksum(p + 1, 5);
-    memcpy(p + 7, data, length);
     // Covers everything from LEN on, including the header check, so p[6] must be filled in first.
     p[7 + length] = kermit_checksum(p + 1, 6 + length);
     p[8 + length] = kEol;
-    return packet;
-}
+    packet->sz = static_cast<int32_t>(length + 9);
+}
+
+}  // namespace
 
 // Accepts null, which drop_contents relies on when no packet is held.
 void kermit_packet_free(kermit_packet_t* packet) { free(packet); }
